When a track is encoded, channel events go straight into the output buffer, but system and meta events are always written a byte at a time, with a failure check after nearly every step, even when the buffer has plenty of room. Tracks full of lyrics, markers, tempo changes or system exclusive messages pay for that on every event. Where there is room, the delta time, status, meta type and payload length of these events should reach the buffer directly too. The encoded bytes, the return values and what a failed writer is left holding must stay exactly as they are.

The encoder treats its two kinds of event very differently. When `out.roomLeft()` is at least `kLongestChannelEvent`, channel events are put directly at `out.room()` and taken in with a single `commit()`. A system or meta event gets none of this. It falls through to the general branch, which writes the delta time with `writeVarLen`, then the status, then for a meta event the type byte, then the payload length, and asks `out.failed()` after nearly every one of those steps.

That branch exists for a good reason: near the writer's limit, a failure has to leave exactly the bytes that fitted before it. The comment above the channel path says so. However, a system event lands there even when the limit is nowhere near, simply because no other path takes it. The cost falls on tracks where such events dominate, for example lyrics, a dense tempo map or system exclusive dumps.

The necessary room is already being asked for. At the top of each pass the loop calls `out.makeRoom(kLongestEventHead)`, and that constant is `2 * kMaxVarLenBytes + 2`: two variable-length numbers, the status and the meta type. With `kMaxVarLenBytes` at 5, this comes to 12 bytes, which is everything in a system event except its payload. The buffer is therefore usually ready for the whole head in one go, and the code then does not use that fact.

So I add `putSystemEventHead`, a counterpart to the existing `putChannelEvent`. It writes the delta time, the status, the type byte when the status is `kMetaStatus`, and the payload length through `encodeVarLen`, and returns where the payload goes. The loop calls it when `room >= kLongestEventHead`, commits the bytes, and passes the payload to `out.write()`, which already copies whole spans. The constant moves to namespace scope beside this function, because it is now a promise about the function's output as well as the size of a request.

The new branch relies on the event at `p` being a system event, and it does not test the status to find out. The reasoning is that a room large enough for a head is also large enough for a channel event, so the channel path has just been tried. If that path had written anything, the loop would have gone round again through `continue`. Arriving with nothing written means that the event is not a channel event. This depends on `kLongestEventHead` being no smaller than `kLongestChannelEvent`, which is 8, so I state it as a `static_assert` instead of leaving it to a reader's arithmetic.

I consider copying short payloads inside the direct path too, and leaving `write()` for long ones only. I decide against it. `write()` already decides whether a payload fits the limit, and for a bounded buffer it hands bytes on part way through a long payload. Duplicating those decisions would save one call per event and create a second place where the limit rule could go wrong. I also leave the channel run as it is, because extending it across system events would mean recomputing the remaining room inside its loop.

Both paths now need an event's payload, so the lookup becomes a local lambda, `payloadAt`, with the same walk through the payload table. It is called at most once per event and in increasing order of position, so `nextPayload` still moves forward only. An event with no entry still gets an empty span, and hence a payload length of 0. The comparison with the event's position is unchanged; only its home is different.

Take a lyric with delta 96, status 0xFF, type 0x05 and three payload bytes. Today the general branch writes 60, then FF, then 05, then 03, each as a separate step, and then the payload. With the direct path, `putSystemEventHead` places 60 FF 05 03 in the buffer, one `commit(4)` takes them in, and `write()` adds the three payload bytes. Both give the same seven bytes.

The failure case deserves the same care. Suppose the writer has a limit of 14 bytes and the track holds one meta event with delta 0, type 0x7F and an 11-byte payload. Today 00 FF 7F 0B is written, `write()` refuses 11 bytes because only 10 are left, and the result is -1 with four bytes held. Under the new lines the room is at least 12, so the head goes in directly as the same four bytes, and `write()` refuses the payload for the same reason. With a limit of 3 the room is below the threshold, so the general branch runs as before: 00 FF 7F fit, and the payload length fails.

The general branch now matters only when room is short, and I reduce its checks to those that have an effect. The writer's failed state sticks, so a `put()` or `write()` after a failure adds nothing, and one check after the switch can serve all the cases. One check inside the 0xF case must stay, namely the one after the meta type byte. `writeVarLen` prints its own line when the buffer fails, so calling it on a writer that has already failed would probably print an error that does not appear today.

I also keep the checks after the delta time and after the status byte where they are. They stop the function before `runningStatus` is touched any further, so the state carried out after a failure is the same as now. In the direct path `runningStatus` is set to 0 before the payload is written, which matches the general branch, where it is cleared at the start of the 0xF case. The channel event that follows therefore writes its status again whichever path the system event took, and that matters for a track encoded piece by piece.

A bounded buffer needs no separate treatment. The request at the top of the loop is unchanged, so the buffer still gets its chance to hand bytes on before the head and never in the middle of a variable-length number. If its bound is smaller than a head, the room stays under the threshold and the general branch handles the event.

Tests should pin down that both paths agree. The most useful one encodes a track mixing notes, a meta event with and without a payload, and a 0xF0 event, once without a limit and then at every limit below the full length. Each limited run should return -1. Meanwhile, the bytes it holds should be a prefix of the full encoding. Since the threshold is 12 bytes of room, those limits pass through both branches. Deltas and payload sizes of 127 and 128 belong there as well, because that is where the variable-length numbers grow from one byte to two.

@@ -6,6 +6,24 @@
 
 namespace quillbeat {
 namespace {
+
+// The longest event up to its payload: delta time, status, meta type and
+// payload length.
+constexpr std::size_t kLongestEventHead = 2 * kMaxVarLenBytes + 2;
+// Room for a head is room for a channel event too: encodeEvents relies on it.
+static_assert(kLongestEventHead >= kLongestChannelEvent);
+
+// Puts a system or meta event up to its payload at `at`, which has room for
+// kLongestEventHead bytes; returns where the payload goes.
+std::uint8_t* putSystemEventHead(std::uint8_t* at, std::uint32_t delta, MidiTrack::EventBytes event,
+                                 std::size_t payloadSize)
+{
+    at += encodeVarLen(delta, at);
+    *at++ = event.status;
+    if (event.status == kMetaStatus)
+        *at++ = event.data1;
+    return at + encodeVarLen(static_cast<std::uint32_t>(payloadSize), at);
+}
 
 // Writes the events with their delta times: the stored ticks themselves, or,
 // when the track holds positions, the distance of each from the one before.
@@ -22,6 +40,16 @@
     const std::size_t count = track.size();
     const std::span<const MidiTrack::PayloadEntry> payloads = track.payloadEntries();
     std::size_t nextPayload = 0;
+    // The payload of an event, empty when it has none. The payload table is
+    // in the order of the events, and they are asked for in that order.
+    auto payloadAt = [&track, payloads, &nextPayload](std::size_t event) {
+        while (nextPayload < payloads.size() && payloads[nextPayload].event < event)
+            ++nextPayload;
+        std::span<const std::uint8_t> payload;
+        if (nextPayload < payloads.size() && payloads[nextPayload].event == event)
+            payload = track.payloadOf(payloads[nextPayload]);
+        return payload;
+    };
 
     // Running status is only ever resumed by a channel event: a 0xF0-0xFF
     // event always carries its status and clears the remembered one, so the
@@ -39,16 +67,15 @@
         // Room for everything but a payload, so that a bounded buffer is
         // handed on between events (or within a payload), never in the
         // middle of a variable-length number.
-        constexpr std::size_t kLongestEventHead = 2 * kMaxVarLenBytes + 2;
         out.makeRoom(kLongestEventHead);
         if (out.failed())
             return -1;
 
         // Channel events go straight into the buffer for as long as it has
         // room for the longest one (a data byte past the event may be
-        // written and then overwritten); only near the writer's limit do they
-        // go byte by byte, so that a failure leaves exactly the bytes written
-        // before it.
+        // written and then overwritten), and so do the other events up to
+        // their payload; only when room is short do they go byte by byte, so
+        // that a failure leaves exactly the bytes written before it.
         const std::size_t room = out.roomLeft();
         if (room >= kLongestChannelEvent) {
             std::uint8_t* const start = out.room();
@@ -66,6 +93,21 @@
                 continue;
         }
 
+        // With this much room a channel event would have been taken above,
+        // so this is a system or meta event.
+        if (room >= kLongestEventHead) {
+            const std::span<const std::uint8_t> payload = payloadAt(p);
+            std::uint8_t* const start = out.room();
+            const std::uint8_t* const end = putSystemEventHead(start, deltaOf(p), events[p], payload.size());
+            out.commit(static_cast<std::size_t>(end - start));
+            runningStatus = 0;
+            out.write(payload);
+            if (out.failed())
+                return -1;
+            ++p;
+            continue;
+        }
+
         const MidiTrack::EventBytes event = events[p];
         writeVarLen(out, deltaOf(p));
         if (out.failed())
@@ -80,8 +122,6 @@
         case 0xC: // program change
         case 0xD: // channel pressure
             out.put(event.data1);
-            if (out.failed())
-                return -1;
             break;
         case 0xF: {
             runningStatus = 0;
@@ -90,29 +130,19 @@
                 if (out.failed())
                     return -1;
             }
-            // The payload table is in the order of the events.
-            while (nextPayload < payloads.size() && payloads[nextPayload].event < p)
-                ++nextPayload;
-            std::span<const std::uint8_t> payload;
-            if (nextPayload < payloads.size() && payloads[nextPayload].event == p)
-                payload = track.payloadOf(payloads[nextPayload]);
+            const std::span<const std::uint8_t> payload = payloadAt(p);
             writeVarLen(out, static_cast<std::uint32_t>(payload.size()));
-            if (out.failed())
-                return -1;
             out.write(payload);
-            if (out.failed())
-                return -1;
             break;
         }
         default:
             out.put(event.data1);
-            if (out.failed())
-                return -1;
             out.put(event.data2);
-            if (out.failed())
-                return -1;
             break;
         }
+        // A failed writer takes nothing more, so one check serves every case.
+        if (out.failed())
+            return -1;
         ++p;
     }
     return 0;
